When an export is killed, its unfinished archive stays behind as a hidden file next to the destination. Later exports clean it up only if they use the same destination name. People who put a date in the name never reuse one, so these files, which can be large, pile up unnoticed. An export should also clear unfinished archives left in its folder under other destination names, provided their process is gone and they have been untouched for more than a day. Leftovers for the same name should still go at once, and files of live processes must stay.

The temporary archive's name is built by `temp_prefix` from a dot, the destination's file name and the text `.orvu-export-`, and the pid follows. `remove_dead_leftovers` walks the destination folder and skips every entry whose name does not start with that prefix. As the prefix contains the current destination's name, the function can only find leftovers of earlier exports to exactly that name.

Suppose an export to `space-june.zip` is killed while it runs as process 4321, which leaves `.space-june.zip.orvu-export-4321`. The next export goes to `space-july.zip` in the same folder, so its prefix is `.space-july.zip.orvu-export-`. The `starts_with` check fails for the June file and the loop moves on before it looks at the pid at all. Unless someone exports to `space-june.zip` again, that file stays forever, and because its name starts with a dot, most file managers probably do not show it.

The information needed to recognise such a file is already in its name. The fixed text `.orvu-export-` marks it as ours and the pid says whose it is; the destination name in front matters only for deciding how careful to be. So I put the fixed text into a constant that `temp_prefix` also uses, and move the pid parsing into a helper that works on any entry name and returns 0 when the name is not a temporary file's. Zero is a safe answer for that, since the parsing already refuses pids that are not positive.

The helper searches for the mark from the end of the name. A destination may itself have the mark in its name, and then the pid that counts is the one after the last mark. The name must also start with a dot, and the mark must not be at position 0, because `temp_prefix` always puts a dot of its own before it. The rule for what follows the mark stays as it is: `-1234` and `-1234.x` qualify, `-abc` and `-0` do not.

Simply dropping the name check would be shorter, but it would make the cleanup riskier. The liveness test is `kill` with signal 0, which only knows processes on this computer. If two computers export into one shared folder under different names, each sees the other's pid as dead. Today the differing names protect those files from each other. Without some replacement for that protection, one computer could delete the archive that the other is still writing.

That is why leftovers for other names get a second condition: their last write must be more than 24 hours ago. An export that is still running after a day without touching its file is very unlikely, while a file that was abandoned loses nothing by waiting a day. Files for the same name do not get this condition, so they are still removed on the next export, however fresh they are. Taking the age as a fixed constant seems enough, as nothing here calls for a setting.

With the June file two days old, the new loop reads pid 4321 from its name and `kill` fails with `ESRCH`. The entry is a regular file, its name does not match the July prefix, and its age of 48 hours exceeds 24, so it is removed. If the same file is one hour old, the age check keeps it and a later export takes it. If process 4321 is alive, the file is kept whatever its age, since the liveness test comes first.

The order of the checks matters for links. `last_write_time` follows a link to its target, so I ask for the age only after the `symlink_status` check has established that the entry is a regular file. If the time cannot be read, the helper answers no and the file stays. A time in the future gives a negative age, which also keeps the file. Both are the cautious outcome for a cleanup that is only a courtesy to the user.

Beyond the loop, `temp_prefix` and the new constants and helpers, only comments and one include have to change. The comment at the top of the source and the one above `remove_dead_leftovers` both describe the cleanup, and the latter limits it to the same name, so they need the new rule. `<chrono>` is needed for the age constant. The signature of `remove_dead_leftovers` stays the same.

A test can plant files beside the destination with the pid of a child process that has exited and been waited for, and set their times with `last_write_time`. It should pin down that a two-day-old leftover for another name disappears, that a fresh one stays, and that a fresh one for the same name still disappears. Two further cases are worth having: an old file for another name that carries a live pid stays, and so does an old file such as `.notes.orvu-export-abc`, which has the mark but no pid.

@@ -1,7 +1,8 @@
 /*
  * Writes a space into a ZIP through the record, file and metadata stages under the sync lock, then
  * records the export in the sync log. The archive goes to a temporary file named after the
- * destination and this process's id, and leftovers of dead processes are removed first. Each
+ * destination and this process's id. Leftovers of dead processes are removed first: those for the
+ * same destination name at once, those for other names in the folder after a day. Each
  * database stage opens the database on its own, and the file stage runs between them without it.
  * The report is moved through the metadata stage, which returns the final one.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -42,14 +44,47 @@
   }
 };
 
+// Stands between the destination's name and the pid in the name of every temporary file.
+constexpr std::string_view TEMP_MARK = ".orvu-export-";
+
+// How long a leftover for another destination name must have been untouched before it is removed.
+// In a folder shared between computers its process may be alive on another one, where kill cannot
+// see it.
+constexpr std::chrono::hours OTHER_NAME_MIN_AGE{24};
+
 std::string temp_prefix(const fs::path& dest_path) {
   // For dest "out.zip" the prefix is ".out.zip.orvu-export-", and this process's file is that
   // prefix followed by its pid.
-  return fmt::format(".{}.orvu-export-", dest_path.filename().string());
+  return fmt::format(".{}{}", dest_path.filename().string(), TEMP_MARK);
 }
 
-// Unfinished archives of earlier exports to the same name whose process is gone (killed before
-// it could clean up); a live process's file is left alone.
+// The pid in the name of a temporary file, whatever destination it was made for; 0 when the name
+// is not a temporary file's.
+long temp_file_pid(std::string_view name) {
+  // The last mark counts, since the destination's own name may hold one. The prefix has a dot of
+  // its own before the mark, so a mark at the very start is not ours.
+  const std::size_t mark = name.rfind(TEMP_MARK);
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return 0;
+  const char* digits = name.data() + mark + TEMP_MARK.size();
+  const char* end = name.data() + name.size();
+  long pid = 0;
+  auto [rest, error] = std::from_chars(digits, end, pid);
+  // The name must go on with a positive pid followed by the end or a dot: "-1234" and "-1234.x"
+  // qualify, "-abc" and "-0" do not.
+  if (error != std::errc() || rest == digits || (rest != end && *rest != '.') || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether the last write is more than OTHER_NAME_MIN_AGE ago; false when its time is unreadable.
+bool untouched_for_long(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > OTHER_NAME_MIN_AGE;
+}
+
+// Unfinished archives of earlier exports into the folder whose process is gone (killed before it
+// could clean up); a live process's file is left alone. Those for the same destination name go at
+// once, those for other names only when untouched for long.
 void remove_dead_leftovers(const fs::path& folder, const fs::path& dest_path) {
   const std::string prefix = temp_prefix(dest_path);
   std::error_code ec;
@@ -57,21 +92,16 @@
   if (ec) return;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const char* digits = name.data() + prefix.size();
-    const char* end = name.data() + name.size();
-    long pid = 0;
-    auto [rest, error] = std::from_chars(digits, end, pid);
-    // The name must go on with a positive pid followed by the end or a dot: "-1234" and "-1234.x"
-    // qualify, "-abc" and "-0" do not.
-    if (error != std::errc() || rest == digits || (rest != end && *rest != '.') || pid <= 0)
-      continue;
+    const long pid = temp_file_pid(name);
+    if (pid == 0) continue;
     // Kept when it is this process or the process exists: kill with signal 0 succeeding, or
     // failing with anything but ESRCH (such as a permission error), both mean a live process.
     if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     // symlink_status does not follow links, so only a plain file is removed, never a link or its
     // target.
     if (!fs::is_regular_file(fs::symlink_status(entry.path(), ec))) continue;
+    // Asked only now that the entry is known to be no link, whose target's time would be read.
+    if (!name.starts_with(prefix) && !untouched_for_long(entry.path())) continue;
     fs::remove(entry.path(), ec);
   }
 }
